The six members of KaDbPolyFaceMeshVertex that read or change its location and flags (position, setPosition, flags, setFlags, subTransformBy and subGetGeomExtents) each repeat the same pair of steps: check the open state, then look up the record. Nothing ties the two together, so the check is easy to forget in a new member. The value 192, which marks the vertex kind, is also written out separately in the filing description and in setFlags. Please state each of these once. Results, open checks, the filed form and the public interface must stay exactly as they are.

Each of the six members opens with assertReadEnabled or assertWriteEnabled and then calls KaDbPolyFaceMeshVertexImpl::getImpl(this) to reach m_position or m_flags. The check and the lookup are separate statements, and only habit keeps them together. A member that called getImpl and left out the check would compile and look normal. For a setter that matters more, because assertWriteEnabled has autoUndo and recordModified parameters that default to true, so it probably also prepares undo and marks the object as changed.

The second repetition is the vertex kind. The description gives the field for group 70 a default of 192, while setFlags clears 224 and then sets 192. These are the same fact: 192 is bits 64 and 128, and 224 is those two plus bit 32. At present a comment in setFlags has to spell out the bits because the expression shows only decimal numbers, and nothing in the code says that the two uses of 192 must agree.

I put the check and the lookup into two file-local functions. vertexRecordForRead asserts read access and returns a const reference to the record; vertexRecordForWrite asserts write access and returns a mutable one. The const reference is a small gain of its own, since a reading member can no longer assign to a field through it by mistake. Both functions can live in the anonymous namespace because the two assert functions are public members of KaDbObject, so the class declaration does not have to change.

I considered having subGetGeomExtents call position(), which already makes the read check. Written in the obvious way, that would reset the caller's extents first and make the check afterwards, so a vertex that is not open for read would leave the caller with an emptied box. Today the check comes first. I therefore fetch the record before touching extents, which keeps the argument as it was when the check throws.

I also considered building the result with the two-point constructor of KaGeExtents3d. It is shorter, but the default box starts at 1e20 and -1e20 and grows through addPoint, and I would have to check that both routes agree for extreme coordinates. That is a different question from the repetition, so the reset and addPoint stay.

The order inside the setters needs the same care. In setPosition the write check must finish before m_position changes, so that anything recorded for undo holds the old value. With vertexRecordForWrite(this).m_position = position, the function has to return before the assignment can take place, so the order holds. The same is true of transformBy in subTransformBy, which runs on the record that the function returns.

For the flags I introduce kVertexKindFlags, written as 64 | 128, and kVertexKindMask, written as 32 | kVertexKindFlags. The first serves both as the default in the description and as the bits that setFlags sets. Both are KaInt16, like the argument of setFlags. The complement in flags & ~kVertexKindMask is computed as int after promotion, exactly as ~224 is today, and the existing cast back to KaInt16 stays.

Some values confirm that setFlags is unchanged. With 33, the present expression clears bit 32, leaves 1 and gives 193; the new one does the same, because the mask is 224 and the kind bits are 192. With 240, which is 128 + 64 + 32 + 16, both leave 16 and give 208, so the spline control point bit survives. With 0, both give 192, which is also the default in the description.

The extents can be checked the same way. For a vertex at (1, 0, 0) and a caller's box that runs from (5, 5, 5) to (6, 6, 6), both forms replace the box with an empty one and add the single point, so the minimum and maximum are both (1, 0, 0). The earlier contents do not take part in either form.

The two functions are only for members that must make an open check. The DWG wrapper next to them, dwgInPoint, keeps its own route to the record, since filing probably has its open state arranged by the code that starts it, and an extra write check there could have effects that nobody asked for. The comment at the top says that the accessors, the transform and the extents use the record directly, so I extend it to mention the check that now comes with that access. Callers see no difference: the mesh still collects its points through position(), and vertices built from a point are still appended as before.

No new behaviour needs a test, but a few cases would pin down what must not move. Setting the flags to 33, 240 and 0 should read back as 193, 208 and 192, and a new vertex should report 192. Extents requested into a box that already holds something should come back as the vertex's point alone. The last case worth having is a vertex that is not open for read, where the extents call should fail and leave the caller's box as it was, because that is the order a later simplification could most easily break.

@@ -2,7 +2,8 @@
  * Files a mesh vertex and gives access to its two values, the location and the flags. DXF takes
  * them as separate fields and DWG as one combined step, so each format has its own steps in the
  * description. Both ways end in the same record, which the accessors, the transform and the
- * extents use directly.
+ * extents use directly, after the open check that vertexRecordForRead or vertexRecordForWrite
+ * makes for them.
  */
 #include "KaDbPolyFaceMeshVertex.h"
 #include "KaDbPolyFaceMeshVertexImpl.h"
@@ -12,6 +13,25 @@
 
 namespace
 {
+// The bits of group 70 that mark a VERTEX as one of a polyface mesh; the default of the flags.
+constexpr KaInt16 kVertexKindFlags = 64 | 128;
+// The bits that tell the kinds of vertex apart: those above, and 32, which this kind never has.
+constexpr KaInt16 kVertexKindMask = 32 | kVertexKindFlags;
+
+// The record of a vertex that has to be open for read; the check comes before the record is reached.
+const KaDbPolyFaceMeshVertexImpl& vertexRecordForRead(const KaDbPolyFaceMeshVertex* pVertex)
+{
+  pVertex->assertReadEnabled();
+  return *KaDbPolyFaceMeshVertexImpl::getImpl(pVertex);
+}
+
+// The same for a change: the write check is complete before the caller can alter a field.
+KaDbPolyFaceMeshVertexImpl& vertexRecordForWrite(KaDbPolyFaceMeshVertex* pVertex)
+{
+  pVertex->assertWriteEnabled();
+  return *KaDbPolyFaceMeshVertexImpl::getImpl(pVertex);
+}
+
 // Gives the record's member function the plain signature that kaCustom takes; dwgOutPoint does the
 // same for writing.
 KaResult dwgInPoint(KaDbPolyFaceMeshVertex* pObject, KaDbDwgFiler* pFiler)
@@ -37,7 +57,7 @@
   // functions. Giving a field a DWG operation as well would file its value twice.
   static constexpr auto kSteps = std::tuple(kaMarker(L"AcDbVertex"), kaMarker(L"AcDbPolyFaceMeshVertex"),
                                             kaField<&Impl::m_position, 10, KaDbDwgOp::kNone>("location"),
-                                            kaField<&Impl::m_flags, 70, KaDbDwgOp::kNone>("flags", 192),
+                                            kaField<&Impl::m_flags, 70, KaDbDwgOp::kNone>("flags", kVertexKindFlags),
                                             kaCustom<KaDbPolyFaceMeshVertex>("flags and location", dwgInPoint, dwgOutPoint, nullptr, nullptr));
   static_assert(kadbDescriptionIsSound(kSteps));
 };
@@ -57,43 +77,39 @@
 
 KaGePoint3d KaDbPolyFaceMeshVertex::position() const
 {
-  assertReadEnabled();
-  return KaDbPolyFaceMeshVertexImpl::getImpl(this)->m_position;
+  return vertexRecordForRead(this).m_position;
 }
 
 void KaDbPolyFaceMeshVertex::setPosition(const KaGePoint3d& position)
 {
-  assertWriteEnabled();
-  KaDbPolyFaceMeshVertexImpl::getImpl(this)->m_position = position;
+  vertexRecordForWrite(this).m_position = position;
 }
 
 KaInt16 KaDbPolyFaceMeshVertex::flags() const
 {
-  assertReadEnabled();
-  return KaDbPolyFaceMeshVertexImpl::getImpl(this)->m_flags;
+  return vertexRecordForRead(this).m_flags;
 }
 
 void KaDbPolyFaceMeshVertex::setFlags(KaInt16 flags)
 {
-  assertWriteEnabled();
-  // Clears bits 32, 64 and 128, then sets 64 and 128, so that no caller can make the vertex pass
-  // for another kind. Other bits are kept: 33 becomes 193, and 0 becomes 192, the default.
-  KaDbPolyFaceMeshVertexImpl::getImpl(this)->m_flags = static_cast<KaInt16>((flags & ~224) | 192);
+  // The kind bits replace the caller's, so that no caller can make the vertex pass for another
+  // kind. Other bits are kept: 33 becomes 193, and 0 becomes 192, the default.
+  vertexRecordForWrite(this).m_flags = static_cast<KaInt16>((flags & ~kVertexKindMask) | kVertexKindFlags);
 }
 
 KaResult KaDbPolyFaceMeshVertex::subTransformBy(const KaGeMatrix3d& xform)
 {
-  assertWriteEnabled();
-  KaDbPolyFaceMeshVertexImpl::getImpl(this)->m_position.transformBy(xform);
+  vertexRecordForWrite(this).m_position.transformBy(xform);
   return eOk;
 }
 
 KaResult KaDbPolyFaceMeshVertex::subGetGeomExtents(KaGeExtents3d& extents) const
 {
-  assertReadEnabled();
+  // Reached first: when the read check fails, the caller's extents stay as they were.
+  const KaDbPolyFaceMeshVertexImpl& record = vertexRecordForRead(this);
   // Starts from a new box, so what the caller's extents held is dropped and the result is the
   // point alone.
   extents = KaGeExtents3d();
-  extents.addPoint(KaDbPolyFaceMeshVertexImpl::getImpl(this)->m_position);
+  extents.addPoint(record.m_position);
   return eOk;
 }
